When a capture stream is drained, the data callback runs once for each fragment the server left waiting, so a source that delivers in small pieces wakes the recorder's processing several times in a row for audio that was ready together. Hand the audio of one drain over in a single callback with more frames. The samples, their order and the silence for lost data must stay as they are.

The drain loop peeks one fragment at a time, calls `deliver` on it and then drops it. The audio is already waiting in the stream at that point, yet the data callback gets it in as many portions as the server used. Whatever the consumer does per call, probably some locking, filtering and waking, is repeated for each portion within the same drain. A hole costs more still, because each one allocates a fresh `zeros` vector just to pass silence on.

I want to collect the fragments of a drain in a buffer that the stream object keeps, and call `deliver` once after the loop. Doing the joining inside `deliver` would be the wrong place, since it works on one block and cannot tell whether more fragments follow. The loop can tell, because `available` has already been reduced by the current fragment. If it is zero and nothing has been gathered, this is the sole fragment, and it can still go to `deliver` straight from the stream's memory before `pa_stream_drop`. So the common single-fragment case gains no copy. With several fragments I pay for one copy of the audio, which should be small next to repeated callbacks.

Take 16-bit stereo, with 4 bytes per frame, and five waiting fragments of 1764 bytes. Today the callback runs five times with 441 frames each; afterwards it runs once with 2205 frames. If three such pieces wait and the middle one is a hole, today there are three calls of 441 frames and one temporary allocation. Afterwards there is one call of 1323 frames, with 441 silent frames in the middle. A single 8820-byte fragment gives one call of 2205 frames both before and after.

The order of peek and drop has to stay intact. Gathered bytes are copied before the drop, so delivering them after the loop reads no released memory, and the direct path still delivers before its drop. If a later peek fails or returns zero bytes, the loop breaks and what was gathered before it is still delivered. A frame split between two gathered fragments is now joined by the buffer itself; a remainder at the end of a drain still goes through `deliver` as before. The buffer is cleared after use but keeps its capacity, so repeated drains of similar size stop allocating once it has grown. The price is that an unusually large hole leaves it large for the life of the stream.

The visible difference for a consumer is fewer calls with larger frame counts. The callback takes a sample pointer and a frame count, and the interface describes the period only as roughly how often audio is handed over, so this fits its contract. A test should compare the concatenated samples rather than the number of portions, and should cover several fragments in one drain, a hole between two pieces, and a lone fragment.

@@ -246,16 +246,26 @@
                 break;
             // min() keeps available from wrapping when a fragment is larger than what was counted.
             available -= std::min(available, bytes);
-            if (data) {
-                deliver(static_cast<const char *>(data), bytes);
+            const auto *piece = static_cast<const char *>(data);
+            if (piece && available == 0 && gathered_.empty()) {
+                // The only fragment of this drain: handed over from the stream's own memory,
+                // without a copy.
+                deliver(piece, bytes);
+            } else if (piece) {
+                gathered_.insert(gathered_.end(), piece, piece + bytes);
             } else {
                 // A hole: the server lost data; keep the timeline with silence.
-                std::vector<char> zeros(bytes, 0);
-                deliver(zeros.data(), bytes);
+                gathered_.resize(gathered_.size() + bytes, 0);
             }
             // Drop follows every successful peek, holes included; the next peek moves on to the
             // following fragment only after it.
             pa_stream_drop(stream_);
+        }
+        // Several fragments go out together, so that the data callback runs once per drain and
+        // not once per fragment. clear() keeps the capacity for the next drain.
+        if (!gathered_.empty()) {
+            deliver(gathered_.data(), gathered_.size());
+            gathered_.clear();
         }
     }
 
@@ -326,6 +336,8 @@
     QByteArray carry_;
     // Scratch buffer reused for misaligned fragments.
     std::vector<qint16> aligned_;
+    // Joins the fragments and holes of one drain; empty between drains.
+    std::vector<char> gathered_;
 };
 
 // Mixer state comes from a cache of the server's sources that its change events keep up to
